The tests for kvtool's convert command repeat themselves. Each run spells out the `convert` subcommand again, though these tests run nothing else, and both table-driven tests carry the same pair of checks on exit status and error output. This buries what differs between the cases, and the two copies of the checks can drift apart. Please state the subcommand once and the status-and-error check once. The command lines that kvtool receives, the expected statuses and messages, and the printing of kvtool's error output on a failure must stay as they are.

The helper `kvtool` puts only `KVTOOL_PATH` in front of the arguments it is given, so the subcommand is left to whoever calls it. These tests are about converting day and minute files, so `"convert"` opens the argument list of the directory run, the wrong-count loop, the from-zero run and all seven rows of the usage table. It carries no information in any of those places, and a reader of the table has to look past it to find the option that the row is about.

The second repetition is in the two loops. Both run the program, compare `r.status` with `c.status`, look for `c.err` in `r.err` with `contains`, and stream `r.err` into both expectations. If someone improves one copy, for instance by also printing the standard output, nothing reminds them of the other, and the two tables would then report failures differently.

I replace `kvtool` with a helper named `convert`, which builds the argument vector from `KVTOOL_PATH` and `"convert"` and then appends the caller's arguments. Next to it I put `expectOutcome`, which takes the run result, the expected status and the expected error text, and holds the two expectations. I keep `contains` as it is, because it still reads well inside that function.

I could keep `kvtool` and layer `convert` on top of it, but then the general helper would have a single caller and add only a hop. I could also put the configuration option into the helper, since most runs pass `kConfig`. I decide against that: three usage rows deliberately run without `--config`, and the from-zero run places `--on-wrong-count` before it. A helper that adds the configuration would change those command lines, and the position of an option is part of what these tests exercise.

The resulting command lines are easy to compare. For the row about `--kwh`, the present table holds `{"convert", "--kwh"}`, and `kvtool` turns it into `KVTOOL_PATH`, `convert`, `--kwh`. With the new code the row holds `{"--kwh"}`, and `convert` builds the same three strings in the same order. The expected status 2 and the text `--kwh must follow --days-csv` are untouched. In the wrong-count loop, the row with `--on-wrong-count` and `abort` still has its extra arguments appended after `--days-hist` and the output path, so the program again sees the setting after the outputs.

Moving expectations into a function has one side effect: a failure is reported at the line inside `expectOutcome`, not at the line in the loop. Both loops already set a `SCOPED_TRACE`, which adds its own file position and value to any failure raised beneath it, so the test and the loop can still be found. In the usage table the trace is the expected message, which identifies the row. In the wrong-count table it is only the status, which is no more precise than today, because the reported line is already shared by all rows there.

The checks must also keep their strength. Both loops use `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, and `expectOutcome` uses the same macros, so a wrong status still lets the error text be checked and the remaining rows run. In the wrong-count loop the check on the written history file still follows. The two single runs keep their `ASSERT_EQ` on the status in the test body. There it has to end the test itself, because a fatal assertion inside a helper would only return from the helper.

No new test is needed, since the existing cases exercise both helpers: the tables cover `expectOutcome` with successful and failing runs, and each run goes through `convert`. Passing a braced list to a `const std::vector<std::string>&` parameter works as it does for the present by-value parameter, including the lists that mix literals with `std::string` values. What remains to confirm is that the file builds and its three tests pass as before.

@@ -6,12 +6,20 @@
 
 namespace {
 
-kvtest::RunResult kvtool(std::vector<std::string> args) {
-  args.insert(args.begin(), KVTOOL_PATH);
-  return kvtest::runProgram(args);
+// Runs kvtool convert with the given arguments.
+kvtest::RunResult convert(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {KVTOOL_PATH, "convert"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return kvtest::runProgram(argv);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that the run ended with the status and that its error output contains err.
+void expectOutcome(const kvtest::RunResult& r, int status, const std::string& err) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_TRUE(contains(r.err, err)) << r.err;
+}
 
 const std::string kConfig = kvtest::dataFile("daymin/config.dat");  // two inverters (1 and 2 strings)
 const std::string kDataDir = kvtest::dataFile("daymin/datadir");
@@ -20,9 +28,8 @@
 
 TEST(KvtoolConvertDayMinute, DirectoryToEveryFormat) {
   kvtest::TempDir out;
-  auto r = kvtool({"convert", "--config", kConfig, "--add-dir", kDataDir, "--days-hist", out.file("days_hist.js"),
-                   "--days-csv", out.file("days.csv"), "--kwh", "--minute-dir", out.path(), "--days-csv",
-                   out.file("days_wh.csv")});
+  auto r = convert({"--config", kConfig, "--add-dir", kDataDir, "--days-hist", out.file("days_hist.js"), "--days-csv",
+                    out.file("days.csv"), "--kwh", "--minute-dir", out.path(), "--days-csv", out.file("days_wh.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kvtest::readFile(out.file("days_hist.js")),
             "da[dx++]=\"04.07.17|20000;4500|9000;2700\"\r\n"
@@ -59,12 +66,9 @@
     SCOPED_TRACE(c.status);
     const std::string out = dir.file("days_hist_out.js");
     std::remove(out.c_str());
-    std::vector<std::string> args = {"convert", "--config", kConfig, "--add", dir.file("min170705.js"),
-                                     "--days-hist", out};
+    std::vector<std::string> args = {"--config", kConfig, "--add", dir.file("min170705.js"), "--days-hist", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = kvtool(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+    expectOutcome(convert(args), c.status, c.err);
     if (c.daysHist) {
       EXPECT_EQ(kvtest::readFile(out), c.daysHist);
     } else {
@@ -72,8 +76,8 @@
     }
   }
   // Read from index 0: inverter 0's sample is written back, inverter 1 gets an empty one.
-  auto r = kvtool({"convert", "--on-wrong-count", "from-zero", "--config", kConfig, "--add", dir.file("min170705.js"),
-                   "--minute-dir", dir.path()});
+  auto r = convert({"--on-wrong-count", "from-zero", "--config", kConfig, "--add", dir.file("min170705.js"),
+                    "--minute-dir", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kvtest::readFile(dir.file("min170705.js")),
             "m[mi++]=\"05.07.17 12:00:00|3000;1500;12250;351|0;0;0;0;0;0\"\r\n");
@@ -85,18 +89,16 @@
     int status;
     const char* err;
   } cases[] = {
-      {{"convert", "--on-wrong-count", "maybe"}, 2, "--on-wrong-count takes abort, skip or from-zero"},
-      {{"convert", "--kwh"}, 2, "--kwh must follow --days-csv"},
-      {{"convert", "--days-hist"}, 2, "--days-hist needs OUT"},
-      {{"convert", "--config", kConfig, "--add-dir", "/nonexistent-dir"}, 1, "cannot read the directory"},
-      {{"convert", "--config", kConfig, "--minute-dir", "/nonexistent-dir"}, 1, "is not a directory"},
-      {{"convert", "--config", kConfig, "--days-hist", "/nonexistent-dir/days_hist.js"}, 1, "writing"},
-      {{"convert", "--config", kConfig, "--add", "/nonexistent-dir/days.csv"}, 1, "reading /nonexistent-dir/days.csv"},
+      {{"--on-wrong-count", "maybe"}, 2, "--on-wrong-count takes abort, skip or from-zero"},
+      {{"--kwh"}, 2, "--kwh must follow --days-csv"},
+      {{"--days-hist"}, 2, "--days-hist needs OUT"},
+      {{"--config", kConfig, "--add-dir", "/nonexistent-dir"}, 1, "cannot read the directory"},
+      {{"--config", kConfig, "--minute-dir", "/nonexistent-dir"}, 1, "is not a directory"},
+      {{"--config", kConfig, "--days-hist", "/nonexistent-dir/days_hist.js"}, 1, "writing"},
+      {{"--config", kConfig, "--add", "/nonexistent-dir/days.csv"}, 1, "reading /nonexistent-dir/days.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    auto r = kvtool(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+    expectOutcome(convert(c.args), c.status, c.err);
   }
 }
